The showing-an-icon animation spells out every frame number by hand, as a literal or as a literal plus a loop counter, and repeats the delay of 3 in every call except the one that holds the plate. Lengthening or shortening one phase means recalculating the start of each later phase, and a slip would leave a gap or put two pictures on one number. Let the numbering follow from the order in which the frames are drawn, and state the usual delay once. Frames 92 to 120 must keep their present numbers, pictures and delays.

`drawIconFrames` draws one continuous sequence, but the code does not express that. Five landing frames carry the literals 92 to 96. The arm then rises at `97 + k`, the plate pops up at `101 + k`, the hold is 109, the plate shrinks at `110 + k`, and the figure returns to rest at `114 + k`. Each of those starting numbers is the previous start plus the length of the previous phase, worked out by hand and written down as a fresh constant.

That makes the timing awkward to change. If the arm took five frames instead of four, its last frame would be 101, which is also the number of the first plate frame. Nothing in these lines would object; both calls would simply pass the same number to the frame set. Shortening a phase has the opposite effect and leaves a number that nobody draws. The delay has a milder form of the same problem: nine of the ten calls pass a bare 3, so the single meaningful exception, the 75 on frame 109, hardly stands out.

The cause is that the position in the sequence is state, yet nothing holds it. I want a small local object that owns a reference to the `FrameSet` and the next number, and advances by one with each frame added. I call it `Strip` and keep it in the anonymous namespace, since it serves only this animation. `add` puts the figure alone through `putPose`, and `addPresent` takes over the painting that `putPresent` does now. The normal delay becomes `kStep` inside the class, and only `addPresent` accepts another delay, because only the hold needs one.

A cheaper alternative would be named constants for the start of each phase, each defined from the one before. That still leaves the phase lengths written twice, once in the constant and once in the loop bound, so the two could disagree. Passing an `int &number` to free functions would count correctly, but every call would still carry the frame set and the counter as extra arguments. An object that holds both keeps the calls down to what differs between frames: the pose, the plate size and the spark.

The painting itself must not change. The order matters: body first, then the plate, then the hands so that they grip it, then the sparkle. The `plate > 0.05` check also has to stay, because the last entry of `away` is 0.0 and that frame must show no plate. I move this lambda as it stands. The increment of `next_` sits in the argument list next to the `paintFrame` call, but the lambda never reads `next_`, so the evaluation order of the arguments has no effect.

Two values show that the numbering comes out the same. In the arm loop with `k` equal to 2, the present code computes 97 + 2 = 99 and blends at 3/4. With the counter starting at 92, the five landing frames take 92 to 96, so the third pass of the loop also gets 99, with the same blend and the delay 3. For the hold, 92 plus five landing frames, four arm frames and eight plate frames gives 109, and the call still passes 75 explicitly. The four shrinking frames then take 110 to 113, and the seven returning frames end at 120.

The counter does not make the length of the animation free. Frame numbers are shared with the other animation families, which together cover 1 to 260, so the sequence should still end at 120 unless its neighbours move too. What improves is that moving a frame from one phase to another becomes a local change. I leave the range comments such as 92..96 in place: they stay true, and they let a reader compare a phase with the numbers used elsewhere.

Nothing changes for the caller. `drawIconFrames` keeps its signature and receives the same `FrameSet`, and the drawing of all frames simply calls it along with the other families. No header is affected either, because `putPresent` is local to the anonymous namespace and all of its uses move to the new object together.

A test should run `drawIconFrames` on an empty `FrameSet` and check that `has` is true for each number from 92 to 120, that 91 is absent and that `last()` returns 120. It should also check that frame 109 has the delay 75 and the other frames have 3. Comparing the images with those drawn before the change would cover the painting, with frames 104, 109 and 113 being the most telling: an oversized plate with a sparkle, the hold, and the frame whose plate has gone.

@@ -25,14 +25,28 @@
   return QRectF(c.x() - r.width() * s / 2, c.y() - r.height() * s / 2, r.width() * s, r.height() * s);
 }
 
-void putPresent(FrameSet &frames, int number, const Pose &pose, double plate, bool spark, int delay) {
-  frames.put(number, paintFrame([&](QPainter &p) {
-               drawFigureBody(p, pose);
-               if (plate > 0.05) drawIconPlate(p, scaled(kPlate, plate));
-               drawFigureHands(p, pose);
-               if (spark) drawSparkle(p, QPointF(76, 8), 5, ink::bead);
-             }), delay);
-}
+// Puts the frames of the animation in order, each numbered right after the one before.
+class Strip {
+ public:
+  Strip(FrameSet &frames, int first) : frames_(frames), next_(first) {}
+
+  // The figure alone.
+  void add(const Pose &pose) { putPose(frames_, next_++, pose, kStep); }
+  // The figure with the plate (plate: its size, 1 = full) and perhaps a spark beside it.
+  void addPresent(const Pose &pose, double plate, bool spark, int delay = kStep) {
+    frames_.put(next_++, paintFrame([&](QPainter &p) {
+                  drawFigureBody(p, pose);
+                  if (plate > 0.05) drawIconPlate(p, scaled(kPlate, plate));
+                  drawFigureHands(p, pose);
+                  if (spark) drawSparkle(p, QPointF(76, 8), 5, ink::bead);
+                }), delay);
+  }
+
+ private:
+  static constexpr int kStep = 3;  // the delay of a frame in motion
+  FrameSet &frames_;
+  int next_;
+};
 }  // namespace
 
 void drawIconFrames(FrameSet &frames) {
@@ -44,36 +58,37 @@
   land.sx = 1.1;
   land.sy = 0.88;
   land.eyes = Eyes::Closed;
-  putPose(frames, 92, blend(air, rest, 0.35), 3);
-  putPose(frames, 93, blend(air, rest, 0.75), 3);
-  putPose(frames, 94, land, 3);
+  Strip strip(frames, 92);
+  strip.add(blend(air, rest, 0.35));
+  strip.add(blend(air, rest, 0.75));
+  strip.add(land);
   Pose bounce = rest;
   bounce.sx = 0.97;
   bounce.sy = 1.04;
   bounce.centre.ry() -= 1;
-  putPose(frames, 95, bounce, 3);
-  putPose(frames, 96, rest, 3);
+  strip.add(bounce);
+  strip.add(rest);
   // 97..100: the right arm rises.
   const Pose present = presentingPose();
-  for (int k = 0; k < 4; ++k) putPose(frames, 97 + k, blend(rest, present, (k + 1) / 4.0), 3);
+  for (int k = 0; k < 4; ++k) strip.add(blend(rest, present, (k + 1) / 4.0));
   // 101..108: the plate pops up in the hand and settles.
   const double plate[8] = {0.2, 0.5, 0.85, 1.08, 1.0, 1.0, 1.0, 1.0};
   for (int k = 0; k < 8; ++k) {
     Pose a = present;
     if (k >= 5) a.eyes = Eyes::Happy;
-    putPresent(frames, 101 + k, a, plate[k], k >= 2 && k <= 4, 3);
+    strip.addPresent(a, plate[k], k >= 2 && k <= 4);
   }
   // 109: holding the plate while the icon is shown on it.
   Pose hold = present;
   hold.eyes = Eyes::Happy;
-  putPresent(frames, 109, hold, 1.0, false, 75);
+  strip.addPresent(hold, 1.0, false, 75);
   // 110..113: the plate shrinks away; 114..120: back to rest.
   const double away[4] = {0.8, 0.5, 0.25, 0.0};
-  for (int k = 0; k < 4; ++k) putPresent(frames, 110 + k, present, away[k], k == 2, 3);
+  for (int k = 0; k < 4; ++k) strip.addPresent(present, away[k], k == 2);
   for (int k = 0; k < 7; ++k) {
     Pose a = blend(present, rest, ease((k + 1) / 7.0));
     if (k == 6) a = rest;
-    putPose(frames, 114 + k, a, 3);
+    strip.add(a);
   }
 }
 
